Several message fields are only tested at their empty or off value, or not at all, so two of them could trade places without a test failing. The tests should pin down where the status flags go, a dial frequency too large for 32 bits, and the order of the texts in a logged contact. On the request side they should confirm the mode of a reply, the optional flags of halt and free text requests when they are sent, and a highlight request with one invalid colour or a missing tail. Other programs read these fields by position, so a silent swap would mislead them.

These messages carry no field tags. A reader knows that a value is the watchdog flag or the received report purely from where it stands. A layout test therefore proves something about a field only when that field's value differs from its neighbours. Two adjacent flags that are both false, or two adjacent texts that are both empty, read back the same in either order.

The clearest admission of such a gap is in the reply test. Its comment says that the "~" text is not checked below and only has to be read past to reach the message. `Reply` has a `mode` member directly before `message`, so the natural expectation is that "~" lands there. Today the checks go from `df` straight to `message`, and a reader that skipped the text without storing it would pass. With `q.mode` compared to "~", that reader fails. The comment has to change as well, because it would otherwise deny a check that stands a few lines below it.

`StatusInfo` has four boolean members: `tx_enabled`, `transmitting`, `decoding` and `watchdog`. The first three are written next to each other, and the fourth follows the three station and grid texts. Setting all four to true at once would not help, because equal values hide a swap whichever value they have. I want exactly one flag on per message, and four messages in total.

A loop over `on` from 0 to 3 does that. When `on` is 1, the three adjacent booleans must read false, true, false, and the later one must read false. If `transmitting` and `decoding` were exchanged in the writer, the same message would give false, false, true, and two checks would fail. Since the same lines run four times, I wrap each round in a `SCOPED_TRACE` with the flag number, so that a failure says which round it belongs to.

The same test is a good place for the dial frequency. The field is a `std::uint64_t`, and the reader has no 64-bit integer read, so a test sees it as two `u32` halves. A shortwave frequency always leaves the high half at 0, which a writer that cut the value to 32 bits would also produce. With 10368000000 Hz, a microwave frequency, the high half is 2 and the low half is 1778065408, because 2 times 4294967296 is 8589934592 and the remainder is 1778065408. A truncating writer would give 0 in the first half and be caught.

In that test I only ask that the texts and the two audio frequencies between the flags are present. Their values belong to the layout test, and repeating them would make the flag test harder to read. I do check the empty sub-mode and the false boolean right after the watchdog flag, because a watchdog value written into that later boolean is precisely the kind of slip the test is for.

The logged contact has the same weakness with texts. `QsoLogged` has twelve strings, and several of them are adjacent and similar in kind, such as `rst_sent` with `rst_rcvd` and `exch_sent` with `exch_rcvd`. I give each of the twelve its own value. With "-05" sent and "-11" received, a writer that exchanged the two reports would put "-11" where the test expects "-05". If both were left empty, the exchange would be invisible.

I considered filling those strings into the existing logged contact test, but its empty texts are themselves checks, and I do not want to lose them. It also concentrates on the two times and how they fall on different days. A separate test keeps both subjects clear. It can step over each time as a block of 13 bytes, made of a 64-bit day, a 32-bit time of day and one byte for the time spec, without checking the content again.

Two empty texts remain in that expected sequence: the operator before the station's call, and the last text of the message. `QsoLogged` has no member for either, so they stay empty whatever the caller fills in. Checking them next to filled neighbours is stronger than checking them among other empty texts. The final position is compared with the datagram size, so an extra or missing field at the end also shows.

On the request side, optional trailing fields have two sides. One is the default when the field is absent. The other is the value when it is present, and for `auto_only` and `send` the default is false. A reader that ignored the byte altogether would return false as well, so only a request that carries a true flag can tell the two apart. I run both values through the same lines: true shows that the byte is used, and false shows that its value counts rather than its mere presence.

For the highlight request, the interesting combination is an invalid background before a valid foreground. An invalid colour, with spec 0, still occupies its 11 bytes, and the reader's `Colour` type separates a colour that does not fit from one that is present but empty. A request reader that confused the two might give up after the background and lose the foreground. With the background at spec 0 and the foreground parts at 0x0000, 0x8000 and 0xFF00, the result must have no background, a foreground of 0, 128 and 255, and the final flag set.

Cutting that datagram from the end covers two more shapes. After the header, the body is 32 bytes: 9 for the call with its length, 22 for the two colours and 1 for the flag. Dropping 1 byte leaves both colours whole, so the foreground must survive while `highlight_last` falls back to false. Dropping 23 bytes leaves exactly the call, which must still be accepted as a request with neither colour. I also check `call` itself, since a highlight is useless if it lands on the wrong station.

I deliberately do not cut in the middle of the first colour. What the reader then does with the leftover bytes probably depends on whether it stops at the first field that does not fit, and I would want to check that before writing it into a test. The two cuts I chose fall on field boundaries, so the expected values follow from the layout alone.

Nothing in the station itself needs to change for this, and the helpers used by the request tests are enough. `request`, `cut` and `colour` build the datagrams, `parse` reads them into requests, and the messages are read with the ordinary `Reader`. `std::to_string` needs no further include in practice, because the message header already brings in `<string>`. The result is a set of tests in which a misplaced field changes a value that some check looks at.

@@ -81,6 +81,36 @@
     EXPECT_EQ(r.pos(), m.bytes().size());
 }
 
+// Flags that are all off look the same in any order. Here one flag is on in each round and has to turn
+// up in its own place, with the other three off.
+TEST(UdpMessage, StatusFlagsKeepTheirPlaces) {
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        StatusInfo s;
+        // Beyond 32 bits, so the high half of the dial frequency is not 0: 2 * 2^32 + 1778065408.
+        s.dial_hz = 10368000000;
+        s.tx_enabled = on == 0;
+        s.transmitting = on == 1;
+        s.decoding = on == 2;
+        s.watchdog = on == 3;
+        const Msg m = status_msg("KYB-WOM", s);
+        auto h = read_header(span_of(m));
+        ASSERT_TRUE(h);
+        Reader r(m.bytes(), h->body);
+        EXPECT_EQ(r.u32(), 2u);
+        EXPECT_EQ(r.u32(), 1778065408u);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.utf8());  // mode, call, report, mode again
+        EXPECT_EQ(r.boolean(), on == 0);
+        EXPECT_EQ(r.boolean(), on == 1);
+        EXPECT_EQ(r.boolean(), on == 2);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(r.u32());   // rx_df, tx_df
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.utf8());  // de_call, de_grid, dx_grid
+        EXPECT_EQ(r.boolean(), on == 3);
+        EXPECT_EQ(r.u32(), 0u);  // sub-mode: count 0
+        EXPECT_EQ(r.boolean(), false);
+    }
+}
+
 // Times wrap within a day: 57599 periods of 15 s are 863985 s, and taking off nine days of 86400 s
 // leaves 86385 s.
 TEST(UdpMessage, Conversions) {
@@ -136,6 +166,37 @@
     EXPECT_EQ(r.pos(), m.bytes().size());
 }
 
+// Every text of QsoLogged has its own value here, so a swap of two of them shows.
+TEST(UdpMessage, QsoLoggedTextsKeepTheirOrder) {
+    QsoLogged q;
+    q.dx_call = "QX7TR";
+    q.dx_grid = "JO62";
+    q.mode = "FT4";
+    q.rst_sent = "-05";
+    q.rst_rcvd = "-11";
+    q.power = "25";
+    q.comment = "tnx";
+    q.name = "Op";
+    q.my_call = "Q1KMN";
+    q.my_grid = "JN35";
+    q.exch_sent = "001";
+    q.exch_rcvd = "042";
+    const Msg m = qso_logged_msg("KYB-WOM", q);
+    auto h = read_header(span_of(m));
+    ASSERT_TRUE(h);
+    // The times are stepped over: a u64 day, a u32 time of day and a u8 time spec.
+    constexpr std::size_t DATE_TIME_SIZE = 13;
+    Reader r(m.bytes(), h->body + DATE_TIME_SIZE);
+    for (const char* text : {"QX7TR", "JO62"}) EXPECT_EQ(r.utf8(), text);
+    EXPECT_EQ(r.u32(), 0u);  // tx_hz, left at 0
+    EXPECT_EQ(r.u32(), 0u);
+    for (const char* text : {"FT4", "-05", "-11", "25", "tnx", "Op"}) EXPECT_EQ(r.utf8(), text);
+    Reader rest(m.bytes(), r.pos() + DATE_TIME_SIZE);
+    // The operator at the start and the last text have no member in QsoLogged and stay empty.
+    for (const char* text : {"", "Q1KMN", "JN35", "001", "042", ""}) EXPECT_EQ(rest.utf8(), text);
+    EXPECT_EQ(rest.pos(), m.bytes().size());
+}
+
 // Each ADIF tag states the length of its value, 5 for "3.1.4" and 7 for "KYB-WOM". The record
 // follows the header unaltered.
 TEST(UdpMessage, LoggedAdifHasTheShortHeader) {
@@ -167,7 +228,7 @@
 
 TEST(UdpRequest, Reply) {
     Msg full = request(REPLY);
-    // The "~" text is not checked below, but it must be read past to reach the message.
+    // The "~" text stands in the place of the mode, right before the message.
     full.u32(36000000).i32(-7).f64(0.3).u32(1234).utf8("~").utf8("CQ QX7TR JO62");
     auto r = parse(full);
     ASSERT_TRUE(r && std::holds_alternative<Reply>(*r));
@@ -176,6 +237,7 @@
     EXPECT_EQ(q.snr, -7);
     EXPECT_DOUBLE_EQ(q.dt, 0.3);
     EXPECT_EQ(q.df, 1234u);
+    EXPECT_EQ(q.mode, "~");
     EXPECT_EQ(q.message, "CQ QX7TR JO62");
 
     Msg short_one = request(REPLY);
@@ -206,6 +268,22 @@
     EXPECT_FALSE(parse(request(LOCATION)));
     EXPECT_FALSE(parse(request(99)));
     EXPECT_FALSE(parse(request(STATUS)));  // a type the station only sends
+}
+
+// The counterpart of the defaults: a trailing flag that is sent decides the value. Only true tells a
+// flag that was read from one that was ignored.
+TEST(UdpRequest, TrailingFlagsAreRead) {
+    for (bool flag : {true, false}) {
+        Msg halt = request(HALT_TX);
+        halt.boolean(flag);
+        EXPECT_EQ(std::get<HaltTx>(*parse(halt)).auto_only, flag);
+
+        Msg text = request(FREE_TEXT);
+        text.utf8("tnx 73").boolean(flag);
+        const FreeText t = std::get<FreeText>(*parse(text));
+        EXPECT_EQ(t.text, "tnx 73");
+        EXPECT_EQ(t.send, flag);
+    }
 }
 
 TEST(UdpRequest, Configure) {
@@ -263,6 +341,32 @@
     EXPECT_TRUE(cut_short.background);
     EXPECT_FALSE(cut_short.foreground);
     EXPECT_FALSE(cut_short.highlight_last);
+}
+
+// An invalid colour still takes up its 11 bytes, so the fields after it are read as usual.
+TEST(UdpRequest, HighlightCallsignWithoutBackground) {
+    Msg m = request(HIGHLIGHT_CALLSIGN);
+    m.utf8("QX7TR");
+    colour(m, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    colour(m, 1, 0x0000, 0x8000, 0xFF00);
+    m.boolean(true);
+    const HighlightCallsign h = std::get<HighlightCallsign>(*parse(m));
+    EXPECT_EQ(h.call, "QX7TR");
+    EXPECT_FALSE(h.background);
+    EXPECT_EQ(h.foreground, (Rgb{0, 128, 255}));
+    EXPECT_TRUE(h.highlight_last);
+
+    // Without the flag's byte both colours are still whole.
+    const HighlightCallsign no_flag = std::get<HighlightCallsign>(*parse(cut(m, 1)));
+    EXPECT_EQ(no_flag.foreground, (Rgb{0, 128, 255}));
+    EXPECT_FALSE(no_flag.highlight_last);
+
+    // Without the flag (1) and both colours (22) the call alone remains.
+    const HighlightCallsign only_call = std::get<HighlightCallsign>(*parse(cut(m, 23)));
+    EXPECT_EQ(only_call.call, "QX7TR");
+    EXPECT_FALSE(only_call.background);
+    EXPECT_FALSE(only_call.foreground);
+    EXPECT_FALSE(only_call.highlight_last);
 }
 
 TEST(UdpRequest, HeaderAndTextEdgeCases) {
